Text typed into a contact's composer but not yet sent is lost as soon as that conversation's screen is destroyed, and so is whatever a dictation still in progress has heard. A half-written message in a foreign language takes effort, so losing it is costly. While the program runs, the next screen of the same contact should open with the unsent text in the field, ready to be continued, including the words heard so far. Sent messages and blank text must not come back, and text for a contact that has been deleted must not be kept.

The text in the composer lives only in `m_field`, which is part of the screen. When the screen is not removed, the destructor closes the conversation, empties the finishing callback and stops dictation. Nothing there reads the field, so the typed text goes away with the widget.

This matters because a screen belongs to one contact: the factory makes a new `ConversationView` for the contact id it is given. Going to another contact and back therefore probably destroys one screen and builds another. The user sees a conversation whose messages are all there, because those are in the repository, but whose half-written answer is gone.

Dictation has the same gap. The destructor clears the finishing callback and calls `stop()`, which by its contract ends dictation without delivering anything. Clearing the callback is right, since a message must not be sent from a screen that no longer exists. But the words already heard are available from `m_dictation->text()`, and they are dropped even though the user never chose to discard them.

The text needs an owner that outlives the screen. The header of this class is not part of the change, and a member of the screen would not help anyway, because it would die with the screen. Adding a field to `StoredState` would change the saved format and involve synchronisation, which is far too much for unsent text. So I want to hold the drafts in memory only, in a small class private to this file.

A plain static map would be the shortest form, but it would outlive the repository and mix the drafts of two repositories in one process, which is what happens when several tests each build their own. Instead I make `DraftShelf` a `QObject` child of the `ChatRepository`. It is created on first use, found again among the repository's children, and deleted with it. I look it up with `dynamic_cast` rather than `findChild`, because the class has no `Q_OBJECT` macro, and `findChild` would then match any `QObject` child.

The handover has two steps. The destructor calls `keep` with the contact id and the text, and the constructor of the contact's next screen calls `take`, which returns the draft and removes it from the shelf. Because the text is taken out rather than copied, the field is again its only home while a screen exists. If the user then sends or erases it, the destructor finds a blank field and nothing can come back later.

I considered storing the text on every `textChanged` instead. That would write to the shelf on each key press and would need a matching removal after each send, while the destructor would still have to deal with dictation. Reading the field once, at the moment the text would otherwise be lost, covers the same need with one write.

As an example, suppose the field holds `Hi, tomorrow I` when the screen is destroyed. At present the next screen for that contact starts with an empty field. With the shelf, `keep` stores the string as typed, `take` returns it, and the new field shows `Hi, tomorrow I` with the cursor moved to the end, so typing continues after the last word.

With dictation, suppose the field holds `Hi` and the active dictation has heard `how are you`. At present both are lost. The new destructor joins them, so the next screen shows `Hi how are you`. That is the same text the send path builds from those two parts, so I move the joining rule out of `sendDictation` into a helper, `withDictated`, that both places call. The helper trims both parts, whereas the send path now trims only the typed one. `finish` already promises trimmed text, so the messages that are sent do not change.

The order in the destructor matters a little. The heard text is read only while `isActive()` is true, and before `stop()` runs, because afterwards there is no way to tell an abandoned dictation from one that ended long ago. An inactive dictation may still report the text of its last run, which has been sent or discarded, and that text must not reappear. A dictation that is still finishing counts as active, so if the user has pressed send and the screen is destroyed first, the words heard so far become a draft instead of vanishing.

Deleted contacts need care in two situations. A removed screen skips the whole block, because `m_removed` is set, so it leaves nothing behind. The deletion can also happen while no screen of that contact exists, or just before a pending refresh has noticed it. For the first, the shelf follows `stateChanged` and drops drafts whose contact is no longer in the state; this should also clear the drafts after a sign-out, since the signed-out state probably holds none of the old contacts. For the second, `keep` checks that the contact is still in the current state.

In the constructor I restore the text after the signals are connected and before the first `refresh()`. Setting the text then emits `textChanged` like any other edit, and the refresh that follows works with the final content of the field. The shelf is consulted only when there is a repository, in line with the null checks around it. An empty result leaves the field untouched, so a contact without a draft opens exactly as it does now.

Blank text is not worth keeping. If the field holds two spaces and a line break, `isBlank` is true and `keep` returns without storing anything. Returning, rather than erasing an entry, also means that a blank screen cannot wipe a draft left by another screen of the same contact. Text without dictation is stored untrimmed, so a trailing space the user typed before the next word is still there.

A test should destroy a screen with typed text and check that a second screen on the same repository shows it with the send button enabled, while a screen of another contact stays empty. It should also pin down that a message that was sent does not return, that an active dictation's words are joined to the typed text, that a discarded dictation leaves nothing, and that deleting the contact between the two screens drops the draft. The existing cases for sending typed and dictated text together should hold unchanged, because the joining rule is the same.

@@ -5,7 +5,8 @@
  * stored state. Sending, dictation and text settings hand their results back to the repository.
  * The screen opens the conversation on its first show and whenever the app becomes active, and
  * closes it when the app goes inactive, when the contact is removed, or when the screen is
- * destroyed.
+ * destroyed. Text that is still unsent when the screen is destroyed, together with what a running
+ * dictation has heard, waits in memory for the contact's next screen.
  */
 #include "Conversation/ConversationView.h"
 
@@ -26,9 +27,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -87,6 +90,73 @@
         QPainter(this).fillRect(rect(), Theme::instance()->palette().stroke);
     }
 };
+
+// The unsent texts of the contacts' composers, kept while the program runs. A screen leaves its
+// text here when it is destroyed, and the contact's next screen takes it out again. The shelf is a
+// child of the repository, so the drafts end together with the state they belong to. Nothing of
+// them is saved or sent to the service.
+class DraftShelf : public QObject {
+public:
+    // The repository's shelf, made when it is first asked for. The class has no Q_OBJECT macro, so
+    // findChild could not tell it from the repository's other children.
+    static DraftShelf *of(ChatRepository *repository)
+    {
+        for (QObject *child : repository->children()) {
+            if (auto *shelf = dynamic_cast<DraftShelf *>(child))
+                return shelf;
+        }
+        return new DraftShelf(repository);
+    }
+
+    // Keeps the text for the contact's next screen. A blank text is not kept, nor is one for a
+    // contact that is gone: its screen may be destroyed before it has noticed the removal.
+    void keep(const QString &botId, const QString &draft)
+    {
+        if (isBlank(draft) || !m_repository->state().bot(botId))
+            return;
+        m_drafts.insert(botId, draft);
+    }
+
+    // Hands out the contact's text and forgets it here, so a text that is then sent or erased
+    // cannot come back. Empty when there is none.
+    QString take(const QString &botId) { return m_drafts.take(botId); }
+
+private:
+    explicit DraftShelf(ChatRepository *repository) : QObject(repository), m_repository(repository)
+    {
+        connect(repository, &ChatRepository::stateChanged, this,
+                [this](const StoredState &state) { dropRemoved(state); });
+    }
+
+    // Forgets the texts of contacts that are no longer in the state.
+    void dropRemoved(const StoredState &state)
+    {
+        for (auto it = m_drafts.begin(); it != m_drafts.end();) {
+            if (state.bot(it.key()))
+                ++it;
+            else
+                it = m_drafts.erase(it);
+        }
+    }
+
+    // The parent, which outlives the shelf.
+    ChatRepository *m_repository;
+    // The unsent text by contact id.
+    QHash<QString, QString> m_drafts;
+};
+
+// The typed and the dictated text as one message: both trimmed and joined by one space, with an
+// empty part left out. For example, typed "Hi" and dictated "how are you" give "Hi how are you".
+// The result is empty when both parts are.
+QString withDictated(const QString &typed, const QString &dictated)
+{
+    QStringList parts;
+    for (const QString &part : {typed.trimmed(), dictated.trimmed()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -259,6 +329,16 @@
         else
             m_repository->closeConversation(m_botId);
     });
+    // What the contact's last screen left unsent goes back into the field, with the cursor at its
+    // end so that typing goes on from there. The signals are connected by now, so the field's
+    // change is followed like any other.
+    if (m_repository) {
+        const QString draft = DraftShelf::of(m_repository)->take(m_botId);
+        if (!draft.isEmpty()) {
+            m_field->setText(draft);
+            m_field->moveCursor(QTextCursor::End);
+        }
+    }
     // The first refresh runs at once, so the screen is filled before it is shown. Because
     // m_lastCount is still -1 at that point, this refresh does not scroll.
     refresh();
@@ -277,8 +357,16 @@
     // A removed screen has already closed the conversation and stopped dictation in runRemoval, so
     // that work is not repeated here.
     if (!m_removed) {
-        if (m_repository)
+        if (m_repository) {
+            // The unsent text waits for the contact's next screen. The words heard so far are part
+            // of it only while dictation is active, since an earlier dictation's words were
+            // already sent or discarded. They are read before dictation is stopped below.
+            QString draft = m_field->text();
+            if (m_dictation->isActive())
+                draft = withDictated(draft, m_dictation->text());
+            DraftShelf::of(m_repository)->keep(m_botId, draft);
             m_repository->closeConversation(m_botId);
+        }
         m_dictation->setFinishing({});
         m_dictation->stop();
     }
@@ -545,16 +633,8 @@
     m_dictation->finish([self = QPointer<ConversationView>(this)](const QString &dictated) {
         if (!self || self->m_removed || !self->m_repository)
             return;
-        QStringList parts;
-        const QString typed = self->m_field->text().trimmed();
-        if (!typed.isEmpty())
-            parts.append(typed);
-        if (!dictated.isEmpty())
-            parts.append(dictated);
-        // Typed and dictated text are joined by one space. For example, typed "Hi" and dictated
-        // "how are you" send "Hi how are you". When both are empty, nothing is sent and the field
-        // is left as it is.
-        const QString text = parts.join(QLatin1Char(' '));
+        // When nothing was typed or dictated, nothing is sent and the field is left as it is.
+        const QString text = withDictated(self->m_field->text(), dictated);
         if (text.isEmpty())
             return;
         self->m_repository->send(self->m_botId, text);
